The channel strip meter turns a bar amber once its level passes 0.78, but below that level nothing on the meter shows where the change will happen. Someone setting a gain cannot see how much room is left before the warning colour. Please mark that threshold on each bar, in both the mono and the stereo layout, whenever the meter is tall enough to show its dividing lines. The mark should stay readable after the bar has risen past it. Shorter meters should look as they do today, and the public interface should not change.

The meter already has a threshold that matters to the user: `hotLevel` is 0.78, and the class comment says a bar is amber above it. Today the painting of a bar is one call to `drawMeterBar` in the mono branch and two in the stereo branch, followed by the dividing lines and the outline. None of these steps draws anything at the height that belongs to 0.78. The user learns where the threshold is only when a bar crosses it.

The dividing lines do not fill that gap. The file's comment on them probably still holds, namely that they split the height into eight equal segments, so the nearest boundary lies at 0.75. A user who reads that line as the warning limit is slightly wrong, and nothing on the meter says which of the lines would matter. A separate mark at the true height, in the warning colour itself, explains both the position and the meaning.

I consider changing the fill instead, so that only the part of a bar above 0.78 is amber. That would show the threshold only while the bar is past it, which is the moment the hint is least needed. It would also change what `litColour` means for a bar, and the channel strip tests compare its result for given levels. A mark drawn over the bar leaves that function and its callers alone.

The mark depends on three things: the theme, the rectangle of a bar and the level shown in it. None of that needs new state in the class, so free functions in the unnamed namespace are enough and the header stays as it is. The setters can stay as they are too, because the mark changes its look when a level or a layout flag changes, and either change already asks for a repaint. The constructor needs nothing either, since `hotLevel` and `hotColour()` are public and static.

For the position I take the unlit share, `1.0f - hotLevel`, times the bar height, and round it to a whole pixel. The mark is the one-pixel row directly above that offset. With a bar height of 100 the offset is 22, so the mark covers the row from 21 to 22 below the top, and a bar at exactly 0.78 ends right under it. That fits the rule that amber begins above 0.78, not at it. With a height of 40 the exact offset is 8.8 and rounds to 9, so the mark is off by 0.2 of a pixel. The error is never more than half a pixel, which is a fair price for a crisp row.

The colour needs two cases. While the level is at or below `hotLevel`, the mark lies over the unlit part, give or take the rounding, and the warning colour at alpha 0.55 stands out there. Once the level is above it, the bar is amber and an amber mark would disappear into it. In that case I use `timelineBackground` at the same alpha, so the mark reads as a dark notch in the lit bar. The comparison is a strict `level > hotLevel`, so the notch should appear together with the amber fill.

Take a stereo meter with bars 100 high, the left level at 0.5 and the right at 0.9. At present the left bar is lit over its lower half with no hint of a limit, and the right one is simply amber. Afterwards the left bar has an amber row from 21 to 22 below its top, while the right bar has a dark row at the same height. In mono the single bar shows the louder side, so the same levels give one bar at 0.9 with the dark row. I therefore compute that maximum once and hand the same value to the bar and to its mark.

Small meters need a limit. The dividing lines are drawn only from an inner height of 28, and I reuse that number for the mark under a shared name so the two cannot drift apart. At exactly 28 the offset is 6.16, which rounds to 6, so the mark covers the row from 5 to 6. At 27 no mark is drawn, and such a meter looks as it does now. The condition for the dividing lines keeps its value and its `>=`.

The order of painting changes slightly, because each mark follows its own bar and comes before the dividing lines and the outline. The comment at the head of the file describes that order, so it has to mention the marks. The channel strip calls `setLevels`, `setMono` and `setCompact` on the meter, and none of those calls has to change.

A test can render the component into a `juce::Image` and read single pixels. It should pin the mark's row at one convenient height, its colour at 0.78 and just above, and its absence at an inner height of 27. One stereo case with a hot and a quiet side would show that each bar uses its own level, and a mono case would show that the louder side decides. A pixel comparison of the whole meter, if one exists for taller sizes, would have to be checked, since those pixels change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Paints a level meter from two stored levels and two layout flags. Each setter compares the new
  * value with the stored one and asks for a repaint only on a change, so an owner can push values
- * at a high rate cheaply. Painting goes from back to front: background, bars, dividing lines, then
- * the outline.
+ * at a high rate cheaply. Painting goes from back to front: background, bars, each followed by the
+ * mark of its hot level, dividing lines, then the outline.
  */
 #include "desktop/mixer/DesktopMixerMeterStrip.h"
 
@@ -21,6 +21,35 @@
     // NaN would pass through std::clamp and fail each comparison in setLevels, forcing a repaint
     // on every call, so it counts as silence.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// An inner height below this has no room for the dividing lines and the hot marks.
+constexpr float minimumDetailHeight = 28.0f;
+
+juce::Rectangle<float> hotMarkArea(juce::Rectangle<float> bar) noexcept
+{
+    // The pixel row just above the height that a level of hotLevel reaches. For a height of 100 it
+    // lies 21 to 22 below the top, and a bar at exactly 0.78 ends right under it.
+    const auto offset = std::round((1.0f - DesktopMixerMeterStrip::hotLevel) * bar.getHeight());
+    return bar.withY(bar.getY() + offset - 1.0f).withHeight(1.0f);
+}
+
+juce::Colour hotMarkColour(const ui::ThemeSettings& theme, float level)
+{
+    // Same comparison as in litColour: an amber mark would vanish in an amber bar, so there it
+    // turns into a dark notch.
+    const auto colour = level > DesktopMixerMeterStrip::hotLevel
+                            ? theme.colour(ui::ThemeColourRole::timelineBackground)
+                            : DesktopMixerMeterStrip::hotColour();
+    return colour.withAlpha(0.55f);
+}
+
+void drawHotMark(juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<float> bar, float level)
+{
+    if (bar.getHeight() < minimumDetailHeight)
+        return;
+    g.setColour(hotMarkColour(theme, level));
+    g.fillRect(hotMarkArea(bar));
 }
 
 } // namespace
@@ -92,17 +121,24 @@
     {
         // The single bar shows the louder side. For an inner width of 14 it is 8.12 wide.
         const auto width = std::max(0.58f * inner.getWidth(), 3.0f);
-        drawMeterBar(g, inner.withSizeKeepingCentre(width, inner.getHeight()), std::max(levelLeft, levelRight));
+        const auto bar = inner.withSizeKeepingCentre(width, inner.getHeight());
+        const auto level = std::max(levelLeft, levelRight);
+        drawMeterBar(g, bar, level);
+        drawHotMark(g, theme, bar, level);
     }
     else
     {
         // One pixel separates the bars: an inner width of 14 gives two of 6.5.
         const auto width = (inner.getWidth() - 1.0f) / 2.0f;
-        drawMeterBar(g, inner.withWidth(width), levelLeft);
-        drawMeterBar(g, inner.withTrimmedLeft(width + 1.0f).withWidth(width), levelRight);
+        const auto leftBar = inner.withWidth(width);
+        const auto rightBar = inner.withTrimmedLeft(width + 1.0f).withWidth(width);
+        drawMeterBar(g, leftBar, levelLeft);
+        drawHotMark(g, theme, leftBar, levelLeft);
+        drawMeterBar(g, rightBar, levelRight);
+        drawHotMark(g, theme, rightBar, levelRight);
     }
 
-    if (inner.getHeight() >= 28.0f)
+    if (inner.getHeight() >= minimumDetailHeight)
         drawMeterSegments(g, inner);
 
     g.setColour(theme.colour(Role::border).withAlpha(0.7f));
